Best fit does not honour size limits that have a fraction. With limits such as 30.2 and 30.8, which have no whole number between them, the text is shown at 31, which is above the maximum. With 10.5 and 60.9, short text stops at 60, and text that fits nowhere overflows at 11 although 10.5 is allowed. Best fit should stay within the given limits and be able to show either limit itself, falling back to the exact minimum when nothing fits. Results for whole-number limits must stay as they are.

shownFontSize turns the two limits into a range of integers before it searches. It rounds minSize_ up with std::ceil and truncates maxSize_, and then it asks LargestFitting for the largest whole size in that range. The limits themselves are floats, and SetBestFit stores them with their fraction, so a caller can legitimately pass values that the search never tries. The result is that a fractional minimum or maximum is replaced by the nearest whole number inside the range.

The worst case is a range that holds no whole number. For 30.2 and 30.8, lo becomes 31 and hi becomes 30, so LargestFitting never enters its loop and returns lo - 1, which is 30. The second search, which allows broken words, does the same. Then std::max(size, lo) raises the value to 31, and the text is shown above the maximum of 30.8 without a single layout having been measured. Even a rectangle in which 30.2 would fit gets 31.

The milder case is a range such as 10.5 to 60.9, where the search runs from 11 to 60. Short text in a large rectangle stops at 60, and text that fits at no size overflows at 11, although the caller allowed 10.5. There is also an effect on wrapping. If each word stays whole at 10.5 but not at 11, the first search fails, and the second one may settle on a size that breaks a word, which the comment above it says should happen only when a word is too long at every size.

I want to keep the binary search over integers, because it is simple and its result is predictable. Instead of treating the integer as the size, I treat it as a step and derive the size by clamping the step to the limits, in a small helper called SizeAtStep. The range is then rounded outwards, with std::floor for the minimum and std::ceil for the maximum. For 10.5 to 60.9 the steps run from 10 to 61: step 10 tries 10.5, steps 11 to 60 try their own value, and step 61 tries 60.9.

Two simpler fixes come to mind, and neither is enough. Clamping only the final size would bring 31 down to 30.8, but that size would never have been measured, and 30.2 might have been the one that fits. A search over floats with a tolerance would reach the limits, but it would also return fractional sizes for whole limits, and so change what existing widgets show. The layouts that use best fit today pass whole limits such as 30 and 56 or 24 and 44, and their results have to stay the same.

With whole limits, floor and ceil both return the limit itself, so lo and hi are the same integers as before and the clamp changes nothing. The binary search also remains valid. The clamped size never decreases from one step to the next, so a step that fits still implies that the smaller steps fit. If both limits are 30.5, steps 30 and 31 both give 30.5, which costs one redundant layout but gives the right size. The clamp needs ordered limits, and SetBestFit guarantees that by raising maxSize_ to at least minSize_, so I note that dependency in its comment.

For 30.2 and 30.8 the new range is steps 30 and 31. If the text fits at both, the result is 30.8; if it fits only at the first, the result is 30.2. If it fits at neither, LargestFitting returns 29, std::max brings that back to step 30, and the size is 30.2. The fallback therefore becomes the exact minimum, and the stored fit takes the float directly instead of a cast integer.

A test should set limits of 30.2 and 30.8 and expect 30.8 in a generous rectangle and 30.2 in a tiny one. It should do the same with 10.5 and 60.9, expecting 60.9 and 10.5. A case with whole limits and a rectangle that yields a size between them should confirm that the result is still a whole number. Because the clamp returns the limit unchanged, the limit cases can compare exactly against the same float values.

@@ -1,6 +1,6 @@
 /*
  * Lays out a string, picks its size and emits one textured quad per visible glyph. The shown size
- * is either the fixed font size or the result of a search over whole sizes, and both the layout
+ * is either the fixed font size or the result of a search between two limits, and both the layout
  * and that search are cached against the inputs they depend on. Setters therefore only store
  * values; the next query notices a changed key and recomputes. Drawing then scales glyphs from a
  * pixel-sized atlas back to local units.
@@ -19,8 +19,16 @@
 [[maybe_unused]] const bool kQuietText = Runtime::DeclareQuiet(typeid(Text));
 
 namespace {
-// The largest whole size from lo to hi at which the text fits, or lo - 1
-// when it fits at none; sizes only grow the text.
+// The size that a step of the best fit search tries: the step's own value,
+// or the limit when the step lies beyond it. With limits 10.5 and 60.9, step
+// 10 tries 10.5, steps 11 to 60 try 11 to 60 and step 61 tries 60.9.
+float SizeAtStep(int step, float minSize, float maxSize) {
+    return Mathf::Clamp(static_cast<float>(step), minSize, maxSize);
+}
+
+// The largest step from lo to hi at which the text fits, or lo - 1 when it
+// fits at none; a later step never has a smaller size, and sizes only grow
+// the text.
 template <typename Fits>
 int LargestFitting(int lo, int hi, Fits fits) {
     // A binary search, which is valid only because a size that fits implies that all smaller ones
@@ -57,7 +65,8 @@
 void Text::SetBestFit(bool on, float minSize, float maxSize) {
     bestFit_ = on;
     minSize_ = std::max(1.0f, minSize);
-    // Keeps the range ordered: 30 and 20 become 30 and 30.
+    // Keeps the range ordered, which the clamping in the best fit search relies on: 30 and 20
+    // become 30 and 30.
     maxSize_ = std::max(minSize_, maxSize);
 }
 
@@ -100,11 +109,15 @@
     if (c.font == f.get() && c.width == w && c.height == h && c.min == minSize_ &&
         c.max == maxSize_ && c.wrap == wrap_ && c.spacing == lineSpacing_ && c.text == text_)
         return c.size;
-    // Only whole sizes inside the limits are tried: 10.5 to 60.9 searches 11 to 60.
-    const int lo = static_cast<int>(std::ceil(minSize_)), hi = static_cast<int>(maxSize_);
+    // The limits and the whole sizes between them are tried. Rounding outwards gives a limit with
+    // a fraction a step of its own: 30.2 to 30.8 has the steps 30 and 31, which try 30.2 and 30.8.
+    // A whole limit is its own step.
+    const int lo = static_cast<int>(std::floor(minSize_));
+    const int hi = static_cast<int>(std::ceil(maxSize_));
     TextLayout probe;
-    auto fits = [&](int size, bool wholeWords) {
-        LayoutText(*f, text_, static_cast<float>(size), wrap_ ? w : 0.0f, lineSpacing_, probe);
+    auto fits = [&](int step, bool wholeWords) {
+        const float size = SizeAtStep(step, minSize_, maxSize_);
+        LayoutText(*f, text_, size, wrap_ ? w : 0.0f, lineSpacing_, probe);
         // The small tolerance keeps rounding from rejecting text that exactly fills the rectangle.
         return probe.width() <= w + 0.01f && probe.height() <= h + 0.01f &&
                !(wholeWords && probe.splitWord);
@@ -112,13 +125,14 @@
     // Wrapped text that fits by breaking a word in two reads worse than a
     // smaller size with every word whole; only a word too long at every
     // size is broken.
-    int size = LargestFitting(lo, hi, [&](int s) { return fits(s, true); });
-    if (size < lo) size = LargestFitting(lo, hi, [&](int s) { return fits(s, false); });
-    // When nothing fits, the smallest size is used and the text overflows.
-    size = std::max(size, lo);
+    int step = LargestFitting(lo, hi, [&](int s) { return fits(s, true); });
+    if (step < lo) step = LargestFitting(lo, hi, [&](int s) { return fits(s, false); });
+    // When nothing fits, the first step is used, which is the minimum itself, and the text
+    // overflows.
+    const float size = SizeAtStep(std::max(step, lo), minSize_, maxSize_);
     // The values follow the order in which FitCache declares its fields; a reordering there must
     // be repeated here.
-    c = {text_, f.get(), w, h, minSize_, maxSize_, lineSpacing_, wrap_, static_cast<float>(size)};
+    c = {text_, f.get(), w, h, minSize_, maxSize_, lineSpacing_, wrap_, size};
     return c.size;
 }
 
